THotKey.cpp makes its readers decode values by hand. The animation control's style is a raw hexadecimal number that only a comment translates. The explanation of how each control treats TControl's style sits inside a constructor. The hot-key value is shifted together by hand, with its layout promised only in a comment. Transfer nests its direction choice inside a buffer test.

Make these places simpler and self-explanatory, and have the build confirm the documented Ctrl+A value. Styles, messages sent, transferred bytes and return values must stay as they are, so that callers and dialog data notice nothing.

The awkwardness here is in how values are written, not in what they are. kAnimateStyle is 0x50000003, and the comment above it lists WS_CHILD, WS_VISIBLE, ACS_CENTER and ACS_TRANSPARENT. The same fact therefore stands twice, once for the compiler and once for the reader, and nothing ties the two together. If someone changes one flag, they have to redo the arithmetic and remember the comment as well.

The SDK names are already usable at that point, because commctrl.h is included just above the anonymous namespace. WS_CHILD is 0x40000000, WS_VISIBLE is 0x10000000, ACS_CENTER is 1 and ACS_TRANSPARENT is 2, so or-ing them gives 0x50000003 again. The constant keeps its name, its std::uint32_t type and its value, and the translating comment is no longer needed. I use the freed space for something the names cannot say, namely that this is the whole style and replaces what TControl's constructor set.

That point currently sits in the TAnimateCtrl constructor, in a comment that also talks about the hot key further down. The hot key's own rule is a platform test inside its constructor. I want the two rules next to each other, since the difference between them is what matters: one control assigns its style, the other adds to it. A small file-local function, HotKeyExtraStyle, returns WS_BORDER when TSystem::GetPlatformId() is VER_PLATFORM_WIN32_NT and 0 otherwise. Both constructors then read as the library check followed by one style statement.

Or-ing in 0 leaves Attr.Style unchanged, so a platform other than NT behaves as it does when the if is skipped. The order is kept too. RequireCommonControls still runs first and the platform is asked only afterwards, so a missing library still ends in TXCommCtrl before any style is touched. I considered folding the check and the style into one helper for both classes, but one assigns and the other or-s, so the helper would need a mode argument and would be harder to read than two plain lines. I also leave the check in the constructor bodies. Moving it into the arguments of the base initialiser would save lines but would make it run before TControl is built, which is a different order.

The two-argument SetHotKey shifts modifiers by 8, or-s in virtualKey and casts the result back, and its comment has to reassure the reader that the shift happens in int. MAKEWORD from the SDK does exactly this job, with the low byte first and the high byte second, and it yields a WORD. WORD is unsigned short, so the call still picks the one-argument overload and does not recurse. The reassurance about lost bits can go, because the macro widens the high byte itself.

The Ctrl+A example is worth keeping, but as something the compiler checks. A static_assert that MAKEWORD(0x41, HOTKEYF_CONTROL) equals 0x0241 states the layout and fails the build if it is not so. The easy mistake with MAKEWORD is to swap its arguments, which would give 0x4102 for this key. The assertion shows the correct order directly above the call, although it cannot check the call's own arguments. A run-time test still has to do that, and the hot-key test already does: it calls SetHotKey(0x41, HOTKEYF_CONTROL) and expects GetHotKey to return 0x0241.

As a worked example, key 0x41 with modifiers 2 gives (2 << 8) | 0x41 under the present lines, which is 0x0241. MAKEWORD(0x41, 2) gives 0x0241 as well. At the upper limit, 0xFF for both bytes gives 0xFFFF either way. Both parameters are std::uint8_t, so the macro's byte masks never cut anything off.

SetRules has a smaller redundancy. It passes MAKELPARAM(defaultModifiers, 0), which packs a 16-bit value beneath a zero high word and so produces the value itself. Because defaultModifiers is a std::uint16_t, converting it to LPARAM fills the upper bits with zeros: HOTKEYF_ALT arrives as 4 and 0xFFFF arrives as 65535, never as -1. Passing it directly sends the same message. The comment about HKCOMB_ and HOTKEYF_ bits remains true and stays.

Transfer first tests the buffer and then, one level deeper, compares direction with tdGetData and tdSetData. I turn the buffer test into an early return and the comparisons into a switch on the enum. This makes the two directions stand side by side at one level. The early return needs the size a second time, so I name it once as a local constant rather than repeating the sizeof. I add no default branch: any other direction value falls through to the final return, as it passes both comparisons today.

For example, with a buffer holding 0x0146, tdSetData sends 0x0146 to the control and returns 2 in both forms. With tdGetData and a null buffer, both forms touch nothing and return 2. That null case must keep returning the size, since a dialog probably uses the returned count to advance through its transfer buffer, and a 0 there would shift every control after this one.

Since no behaviour changes, no expectation in the tests has to change. The cases that matter are the packed Ctrl+A value, a round trip through Transfer in both directions, and the size of 2 for a null buffer. For the styles, it would be enough to check that an animation made with coordinates has exactly 0x50000003 in Attr.Style before its window is created, and that a hot key on NT has WS_BORDER set on top of TControl's style. No declaration changes, so the classes look the same to the code that uses them.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT.
-constexpr std::uint32_t kAnimateStyle = 0x50000003;
+// The whole style of an animation made at run time. It replaces the style that TControl's
+// constructor set, so the general window styles are named here too.
+constexpr std::uint32_t kAnimateStyle = WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT;
+
+// What a hot key made at run time adds to the style that TControl's constructor set: a border on
+// the NT platform, nothing elsewhere.
+std::uint32_t HotKeyExtraStyle() {
+  return TSystem::GetPlatformId() == VER_PLATFORM_WIN32_NT ? WS_BORDER : 0;
+}
 
 void RequireCommonControls() {
   if (!TCommCtrl::IsAvailable()) {
@@ -28,8 +35,6 @@
 TAnimateCtrl::TAnimateCtrl(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
   RequireCommonControls();
-  // Assigned, not or-ed in, so whatever style TControl's constructor set is dropped; the hot key
-  // below adds to it instead.
   Attr.Style = kAnimateStyle;
 }
 
@@ -60,9 +65,7 @@
 THotKey::THotKey(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
   RequireCommonControls();
-  if (TSystem::GetPlatformId() == VER_PLATFORM_WIN32_NT) {
-    Attr.Style |= WS_BORDER;
-  }
+  Attr.Style |= HotKeyExtraStyle();
 }
 
 THotKey::THotKey(TWindow* parent, int resourceId, TModule* module)
@@ -83,24 +86,32 @@
 }
 
 void THotKey::SetHotKey(std::uint8_t virtualKey, std::uint8_t modifiers) {
-  // The shift works in int, so no bits are lost: Ctrl+A, modifiers 2 and key 0x41, becomes 0x0241.
-  SetHotKey(static_cast<std::uint16_t>((modifiers << 8) | virtualKey));
+  // Ctrl+A as the example of the layout.
+  static_assert(MAKEWORD(0x41, HOTKEYF_CONTROL) == 0x0241,
+                "the key is the low byte, the modifiers are the high byte");
+  SetHotKey(MAKEWORD(virtualKey, modifiers));
 }
 
 // The two arguments use different flag sets: HKCOMB_ bits name the refused combinations, HOTKEYF_
 // bits the modifiers put in their place.
 void THotKey::SetRules(std::uint16_t invalid, std::uint16_t defaultModifiers) {
-  SendMessage(HKM_SETRULES, invalid, MAKELPARAM(defaultModifiers, 0));
+  SendMessage(HKM_SETRULES, invalid, defaultModifiers);
 }
 
 unsigned THotKey::Transfer(void* buffer, TTransferDirection direction) {
+  constexpr unsigned kValueSize = sizeof(std::uint16_t);
+  // Without a buffer nothing moves, but the size is still answered.
+  if (!buffer) {
+    return kValueSize;
+  }
   auto* const value = static_cast<std::uint16_t*>(buffer);
-  if (value) {
-    if (direction == tdGetData) {
-      *value = GetHotKey();
-    } else if (direction == tdSetData) {
-      SetHotKey(*value);
-    }
+  switch (direction) {
+  case tdGetData:
+    *value = GetHotKey();
+    break;
+  case tdSetData:
+    SetHotKey(*value);
+    break;
   }
-  return sizeof(std::uint16_t);
+  return kValueSize;
 }
